The whole-template fuzz target processes style regions but never asks why a region was kept as text, so the region faults that `process_template` can report are not exercised here. It also does not check that a failed region comes back as its exact source. Please have the target verify, for each template that compiles, that asking for faults leaves the processed tree unchanged, and that the faults match the regions kept as text, in order, each with a reason and an offset pointing at a "!". Wrong faults would point authors at the wrong place.

After `compile_template` succeeds, the target calls `process_template` with three arguments and passes the result on to `register_template`. The fourth parameter, a pointer to a list of `RegionFault`, is left at its null default. The code that fills in the region index, the offset and the reason therefore has no consumer in this target. A failed region simply becomes a `Text` child, and `register_template` skips `Text` children. If such a region came back truncated, or a good region were silently turned into text, this target would not notice.

The contract in the service header is precise enough to check. A region that fails is replaced by a `Text` node holding its exact source text, and each such region is described by its index among the template's `Velt` children, a byte offset within its source, and a reason. Regions are processed in order, so the faults should ascend by region. The offset is that of the "!" which starts the blamed use, or 0 when there is none. A region always begins with "!", so offset 0 lands on a "!" as well, and a single test covers both cases.

I could simply pass a fault list in the existing call, but then the fuzzer would no longer run the path without one. I prefer to keep that call and process the same `before` tree a second time with the list. This also lets me check that asking for faults does not alter the output. `Node` declares no equality operator, so I compare the `dump_json` text of both trees. The price is a second run of the directives and two dumps per compiled input, which I accept for a fuzz target because it buys a direct comparison of the two modes.

To match faults with kept regions, I do not want to compare children index by index. That would assume that a failed region stays a separate `Text` node and is never merged with its neighbours, which the header does not promise either way. Instead I reduce the processed tree to a string: the text of its `Text` children, with one NUL for every other child. I build the expected string from `before`, using the source text where a fault names the region and a NUL where none does. Rendering refuses templates that contain NUL, so the mark cannot be confused with template text.

Take a tree whose children are the text `<p class="`, the region `!copy(nope)!{color:red}` and the text `">`, in a file without an id `nope`. Today the region becomes text and nothing looks at it again. With the check, I expect one fault with region 0, offset 0 and a reason such as `no id "nope" to copy in this file`, and both strings read `<p class="!copy(nope)!{color:red}">`. The source is 23 bytes long, so an offset of 23 or more aborts, and so does an offset of 5, which points at "(". An empty fault list aborts too, because the expected string would then hold a NUL where the processed one holds the source.

If the region is `!{color:red}` instead, there should be no fault, and both strings hold a single NUL between the two text parts. For `!id(a)!copy(nope)!{color:red}` the blamed use is the second one, so the offset should be 6. I do not pin that number: the target only requires that the offset points at some "!", because working out which use is to blame would repeat the service's own logic.

The fault list is read with a cursor that advances only when the next fault names the current region. A duplicate, an entry out of order or an index past the last region therefore leaves the cursor short of the end, and the final comparison with `faults.size()` aborts. A template without regions must give an empty list.

The check belongs right after `processed` is made, before `register_template`, because that call can return early when a rule is refused, and the faults matter in that case too. Failures go through `std::abort`, as in the cache check, so libFuzzer keeps the input. The tree functions are declared in `lexer/node.h`, which I include directly, and the comment at the top of the target has to mention the new requirement. The fuzz entry point and the way it reads its input stay the same, so an existing corpus remains usable.

@@ -3,6 +3,8 @@
 // goes the way of a build: replacements, plan and render, directives and
 // normalisation, registry, CSS generation, and the cache bytes of the
 // result, which must decode, restore and encode to the same bytes again.
+// The faults reported for a template must match the style regions that its
+// processed tree keeps as text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "css/css_gen.h"
 #include "directive/service.h"
 #include "fuzz/fuzz_support.h"
+#include "lexer/node.h"
 #include "runner/build_support.h"
 #include "state/build_state.h"
 #include "state/cache.h"
@@ -53,6 +56,53 @@
   if (!again.ok() || *again != *bytes) std::abort();
 }
 
+// The text of a Template tree with one NUL, which no template text holds, in
+// the place of each style region.
+std::string outline(const Node& tree) {
+  std::string out;
+  for (const Node& child : tree.children) {
+    if (child.kind == NodeKind::Text) {
+      collect_text(child, out);
+    } else {
+      out += '\0';
+    }
+  }
+  return out;
+}
+
+// Asking for faults must not change the processed tree, and the faults must
+// name exactly the regions kept as text, in order, each with a reason and the
+// offset of a "!" in the region's source.
+void check_faults(const Setup& s, const Node& before, const Node& processed) {
+  std::vector<RegionFault> faults;
+  const Node again = process_template(s.service, before, s.config, &faults);
+  std::string plain, diagnosed;
+  dump_json(processed, plain);
+  dump_json(again, diagnosed);
+  if (plain != diagnosed) std::abort();
+
+  std::string expected;
+  size_t region = 0;
+  size_t next = 0;  // the first fault not matched yet
+  for (const Node& child : before.children) {
+    if (child.kind == NodeKind::Text) {
+      collect_text(child, expected);
+      continue;
+    }
+    if (next < faults.size() && faults[next].region == region) {
+      const RegionFault& fault = faults[next++];
+      const std::string source = collect_text(child);
+      if (fault.reason.empty() || fault.offset >= source.size()) std::abort();
+      if (source[fault.offset] != '!') std::abort();
+      expected += source;
+    } else {
+      expected += '\0';
+    }
+    ++region;
+  }
+  if (next != faults.size() || outline(processed) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +115,7 @@
   Result<Node> before = compile_template(text, def, s.config, s.names);
   if (!before.ok()) return 0;
   const Node processed = process_template(s.service, *before, s.config);
+  check_faults(s, *before, processed);
   Registry registry;
   registry.at_rule_order = s.order;
   std::set<uint64_t> ids;
